The File tests for basic reading and for positions past 4 GiB read only through the stream and leave ReadAt unchecked. Its promises should be covered there: correct bytes, short counts at the file's end, no error, and an unmoved stream position.

Both tests get their bytes through Seek followed by Read, so they exercise the stream's own position. File also offers ReadAt, which takes a 64-bit offset and is documented to read without moving the stream's position or using its buffer. Neither place calls it. An implementation that sought the stream and forgot to go back, or that cut its offset to 32 bits, would pass these lines unnoticed.

I extend the two existing tests instead of writing a new one, because they already hold the right states. In the first, the stream has just read "6789" and stands at the end of ten bytes that an earlier handle wrote and closed. That matters because ReadAt bypasses the stream's buffer, so I want its checks to run before the later Write, when no bytes are pending. In the second, the stream has just been moved to far, where the single "x" lies.

In the small file, ReadAt(2, piece, 3) must give "234". ReadAt(8, piece, 4) must give 2 and the bytes "89", and ReadAt(10, piece, 1) must give 0. A short count at the end is not an error, so HasError must stay false, and Tell must still give 10. Today none of these three reads takes place. I compare the second result through a two-character std::string, because piece still holds the "4" of the earlier read in its third byte.

In the large file I start at far - 1 and ask for 4 bytes. The right answer is 2: the zero byte from the hole, then "x". With the offset cut to 32 bits, the read would land well inside the hole and give 4 zero bytes, so both the count and the second byte would expose it. A read at far + 1 must give 0. Tell must then give far, and the existing Read of one byte becomes a stronger check, since it finds "x" only if the stream really stayed in place.

@@ -38,6 +38,16 @@
   char buffer[8] = {};
   EXPECT_EQ(file.Read(buffer, 8), 4u);
   EXPECT_STREQ(buffer, "6789");
+  // ReadAt takes its own offset: "234" from the middle, two bytes when it asks for four at offset
+  // 8, none at the end. It sets no error and leaves the stream's position at 10.
+  char piece[4] = {};
+  EXPECT_EQ(file.ReadAt(2, piece, 3), 3u);
+  EXPECT_STREQ(piece, "234");
+  EXPECT_EQ(file.ReadAt(8, piece, 4), 2u);
+  EXPECT_EQ(std::string(piece, 2), "89");
+  EXPECT_EQ(file.ReadAt(10, piece, 1), 0u);
+  EXPECT_FALSE(file.HasError());
+  EXPECT_EQ(file.Tell(), 10);
   ASSERT_TRUE(file.Seek(2, platform::SeekOrigin::FROM_START));
   // Writing "ab" at offset 2 overwrites in place and leaves the position at 4, so one byte
   // FROM_CURRENT gives 5; the file ends as "01ab456789".
@@ -68,6 +78,14 @@
   ASSERT_TRUE(file.Seek(0, platform::SeekOrigin::FROM_END));
   EXPECT_EQ(file.Tell(), far + 1);
   ASSERT_TRUE(file.Seek(far, platform::SeekOrigin::FROM_START));
+  // ReadAt must not cut its offset to 32 bits: far lies past 4 GiB, and from far - 1 there are only
+  // the last zero byte of the hole and the "x". The stream stays at far for the Read below.
+  char tail[4] = {'?', '?', '?', '?'};
+  EXPECT_EQ(file.ReadAt(uint64_t(far) - 1, tail, 4), 2u);
+  EXPECT_EQ(tail[0], '\0');
+  EXPECT_EQ(tail[1], 'x');
+  EXPECT_EQ(file.ReadAt(uint64_t(far) + 1, tail, 1), 0u);
+  EXPECT_EQ(file.Tell(), far);
   char c = 0;
   EXPECT_EQ(file.Read(&c, 1), 1u);
   EXPECT_EQ(c, 'x');
